Changing a display setting of the result model disturbs the grid even when the setting makes no difference to it. Switching the hiding of unchanged lines resets the model before a comparison has run, and also when there is nothing folded or to fold, so attached views drop their selection and current cell for identical rows. Showing changed characters, or switching their unit, announces changed cells even when no modified row could show any. The model should stay silent in these cases, still remember the setting for later, and notify views as now when the grid does change.

SetHideUnchanged returns early only when the value is the one already held. In every other case it calls beginResetModel, stores the flag, calls RebuildFolds and calls endResetModel. A reset tells a Qt view that nothing it knows about the model is valid any more, so the view clears its selection and its current index. That is a fair price when rows disappear into a fold or come back out of one, but the present lines pay it without asking whether any row is different afterwards.

There are three situations where no row differs. Before a comparison, RebuildFolds only clears the fold map, so the flag has no effect until records exist. After a comparison, hiding may find no run of unchanged records long enough to fold. When hiding is switched off, the user may already have opened every fold with OpenFold, so each record already has its own row.

The two settings for changed characters have a milder form of the same fault. SetShowLineChanges and SetLineChangeUnit emit dataChanged for LineChangesRole from the first row to the last, guarded only by rowCount() > 0. That guard asks whether the grid has rows, not whether a row can carry ranges. Only a ckModify record can have changed characters, so the signal is empty before a comparison and for a comparison made only of matches, additions and deletions. The unit also has no visible effect while FShowLineChanges is false.

For the fold setting I build the new map in a local TFoldMap first and then decide whether the rows change. Only a map built for hiding can contain folds, so I look at the new map when hide is true and at FFolds when it is false. If that map has no fold, both maps give one row per record in the same order, and the new map can replace the old one silently. Guarding on FCompared alone would be simpler, but it would leave the two cases after a comparison as they are.

Comparing row counts alone is tempting and wrong. A fold of one record takes one row, exactly as the record itself would, and OpenFold explicitly handles a count of 1. Such a fold changes what the row shows without changing RowCount(). HasFold therefore answers at once when there are fewer rows than records, and otherwise looks through the rows for one whose IsFold() is true. The scan is linear with a lookup per row and runs only when the user switches the setting, which I accept.

Take two texts of 5 and 3 lines that have not been compared, with hiding switched on. Under the present lines the view gets modelAboutToBeReset and modelReset, and a selected row 4 is lost. Under the new lines rowsChange is false, FHideUnchanged becomes true, and no signal is sent. SetCompared probably rebuilds the folds from the stored flag, so the setting takes effect once there are records to fold.

Now take 10 records of which 4 go into one fold. The new map has 7 rows, 7 is less than 10, and the reset happens as it does today. With 8 records and a single fold of one, RowCount() is 8, so the count says nothing, but the loop finds the fold and the reset still takes place. During beginResetModel the old map is still in FFolds, so a slot connected to modelAboutToBeReset reads the old rows, as it does now.

For the changed characters, HasModified scans the records for ckModify, and both setters test FCompared before calling it. I prefer the records to the modifies counter in the statistics, because the records are what the rows are made from. SetLineChangeUnit also requires FShowLineChanges. It must still clear the cache unconditionally: if the unit changes while the ranges are hidden, showing them later has to compute them with the new unit. When a signal is due, its range and role stay the same, and index(0, 1) is valid because a modified record means there is at least one row.

The comment at the top says that changes of the fold setting go through a model reset, which would no longer hold in general, so I reword it. I also include the algorithm header for std::any_of. Among the callers, the compare form sets the unit from its settings, and that call works unchanged whether or not a comparison has run.

Tests should use signal spies. Switching hiding before a comparison should give no modelReset and leave HideUnchanged() true, with folds appearing after SetCompared(true). The same silence should hold for a comparison without long unchanged runs, and for switching hiding off after every fold has been opened. A comparison with a closed fold must still reset once in each direction. For dataChanged, I would check one comparison with a modified record and one without, and a change of unit while the ranges are hidden followed by showing them.

@@ -2,13 +2,16 @@
  * Computes the grid's rows and cells from the comparison on demand instead of storing lines of its
  * own. A row leads to an item, through FFolds once compared and one to one before that, and the
  * item leads to a line index on each side, from which data() builds numbers, text and speech.
- * Changes of state or of the fold setting go through a model reset, while opening a fold inserts
- * rows. Changed characters are worked out on first request and kept in a bounded cache keyed by
- * record number.
+ * Changes of state go through a model reset, and so does the fold setting when folds come or go
+ * with it, while opening a fold inserts rows. A display setting that makes no difference to the
+ * grid is only remembered: the views hear nothing of it and keep their selection. Changed
+ * characters are worked out on first request and kept in a bounded cache keyed by record number.
  */
 #include "ResultModel.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace textdiff;
 
@@ -97,6 +100,24 @@
     // outlive the comparison nor go to code that expects a terminated string.
     const std::u16string_view line = text.Line(i);
     return QString::fromRawData(reinterpret_cast<const QChar*>(line.data()), static_cast<qsizetype>(line.size()));
+}
+
+// Whether any row of the map, made for that many records, is a fold.
+bool HasFold(const TFoldMap& folds, int records)
+{
+    if (folds.RowCount() < records)
+        return true;
+    // A fold of 1 takes as many rows as its record would, so equal numbers do not rule it out.
+    for (int row = 0; row < folds.RowCount(); ++row)
+        if (folds.At(row).IsFold())
+            return true;
+    return false;
+}
+
+// Whether any record is a modified one: no other kind has changed characters to show.
+bool HasModified(const std::vector<TCompareRec>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const TCompareRec& r) { return r.Kind == ckModify; });
 }
 
 } // namespace
@@ -249,7 +270,8 @@
     if (show == FShowLineChanges)
         return;
     FShowLineChanges = show;
-    if (rowCount() > 0)
+    // without a modified record LineChangesRole answers the same as before
+    if (FCompared && HasModified(FComparison->Records()))
         emit dataChanged(index(0, 1), index(rowCount() - 1, 3), {LineChangesRole});
 }
 
@@ -260,7 +282,8 @@
     FUnit = unit;
     // The cached ranges were found with the old unit, so they must go before the views ask again.
     FLineChanges.clear();
-    if (rowCount() > 0)
+    // While the changes are not shown, the new unit waits for SetShowLineChanges().
+    if (FShowLineChanges && FCompared && HasModified(FComparison->Records()))
         emit dataChanged(index(0, 1), index(rowCount() - 1, 3), {LineChangesRole});
 }
 
@@ -277,10 +300,19 @@
 {
     if (hide == FHideUnchanged)
         return;
-    beginResetModel();
+    TFoldMap folds;
+    if (FCompared)
+        folds.Build(FComparison->Records(), hide);
+    // Only the map made for hiding can have folds: the new one when hiding starts, the present one
+    // when it ends. Without a fold there (none was needed, or all have been opened) both maps give
+    // one row per record, and before a comparison neither is used.
+    const bool rowsChange = FCompared && HasFold(hide ? folds : FFolds, RecordCount());
+    if (rowsChange)
+        beginResetModel();
     FHideUnchanged = hide;
-    RebuildFolds();
-    endResetModel();
+    FFolds = std::move(folds);
+    if (rowsChange)
+        endResetModel();
 }
 
 bool TResultModel::OpenFold(int row)
